The title line copes badly with files whose tag is only partly filled in. When a tag has no artist or no title, the marquee still shows the separator with nothing on one side of it. When a tag has neither, for example only an album, the line shows two dashes and nothing that identifies the track. The title line should show what the tag does know, and use the file's name where the title is missing. Fields holding just blanks count as missing. Files with both fields, and files without a tag, must look exactly as they do now.

composeTitle makes one decision: if the engine's HasTag is true, it joins TagArtist, the separator "  --  " and TagTitle, and otherwise it uses the file's name. HasTag only says that a tag exists, not that these two fields hold anything. A tag that carries just an album or a comment probably still answers true, and so does one where only the title was typed in. The join never looks at the fields, so an empty one leaves the separator hanging.

Take a file /music/07.mp3 whose tag has an empty artist and the title "Harbour Lights". Today m_titleText is 27 blanks, then "  --  Harbour Lights", then 13 blanks, so the words open with a dash that separates nothing. If the title is empty as well, the text is 27 blanks, the six characters of the separator and 13 blanks. That is 46 characters in which the only visible marks are two dashes. This second case is the worse one, because an untagged file at least gets its name shown, so here having a tag makes the display less useful than having none.

The wanted result follows from which field is there. With both, nothing changes. With a title alone, the title stands by itself. With an artist alone, I put the file's name in the title's place, because an artist without any hint of the track tells the user little when a whole folder by that artist is playing. With neither, the tag has nothing to offer to this line, and the file's name is used just as for an untagged file.

The smallest alternative is to treat any incomplete tag as no tag and always fall back to the file's name. That removes the stray separator, but it throws away a perfectly good title, and the name may be no more than 07.mp3. Another option is a placeholder such as "Unknown artist", but that adds a text to the display that says nothing about the file. Using the parts that exist is better than either, and it needs only a small function that builds the words, next to fileNameOf in the unnamed namespace. It takes plain strings, so the header stays as it is.

Tag fields can also be padded with spaces, so a check for an empty string alone would let a field of blanks through and bring the dangling separator back. I therefore call a field missing when nothing remains of it after trimming. I use trimming for that test only and join the fields as the engine gives them. A tag with both fields filled thus gives the same characters as today, including any blanks inside or around its fields.

The blanks around the words need a decision too, since the two kinds of title have different widths: 27 and 13 for a tagged title, 42 and 30 for a file name. Anything that uses at least one field of the tag keeps the tagged widths, and a bare file name keeps the name widths, whatever the reason it is shown. The comment above the constants speaks of a tagged title as "Artist  --  Title", so its wording has to cover the shorter forms as well.

With the new code, the first example gives 27 blanks, "Harbour Lights" and 13 blanks, 54 characters instead of 60. With neither field it gives 42 blanks, "07.mp3" and 30 blanks, which is exactly what the same file without a tag gets. With the artist "Mara Quill" and no title, the words are "Mara Quill  --  07.mp3". The tag getters are still asked only when HasTag is true.

A test should set the fields on a fake engine and compare the whole title text, blanks included, for an artist alone, a title alone and neither. One case should use a field of several spaces, since that separates the trimmed check from a plain empty check. Two more should hold the present text for a complete tag and for no tag, because those are the results that must not move.

@@ -22,8 +22,8 @@
 const QString PromoPage = QStringLiteral("http://www.harbex.example/jorvane/");
 
 // Blanks around the title, so that the marquee leaves a gap between one pass of the title
-// and the next; a tagged title ("Artist  --  Title") and a file name have gaps of their
-// own widths.
+// and the next; a title made from the tag ("Artist  --  Title", or as much of it as the
+// tag has) and a file name standing alone have gaps of their own widths.
 constexpr int TaggedLeadingBlanks = 27;
 constexpr int TaggedTrailingBlanks = 13;
 constexpr int NameLeadingBlanks = 42;
@@ -33,6 +33,20 @@
 // ordinary character of a name here.
 QString fileNameOf(const QString &path) {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// A field of a tag can be there and still say nothing: empty, or blanks only.
+bool isBlank(const QString &field) {
+    return field.trimmed().isEmpty();
+}
+
+// The words of a title made from the tag. A tag without an artist gives its title alone,
+// one without a title has the file's name in the title's place, and one without either
+// gives no words.
+QString taggedWords(const QString &artist, const QString &title, const QString &fileName) {
+    if (isBlank(artist))
+        return isBlank(title) ? QString() : title;
+    return artist + QStringLiteral("  --  ") + (isBlank(title) ? fileName : title);
 }
 } // namespace
 
@@ -51,18 +65,21 @@
     editor->window()->activateWindow();
 }
 
-// The title from the tag, or from the file's name. The blanks around it let the marquee
-// start and end off the display.
+// The title from what the tag has of artist and title, or from the file's name when there
+// is no tag or it has neither. The blanks around it let the marquee start and end off the
+// display.
 void PlayerWindow::composeTitle() {
     const AbstractMp3Play *engine = m_session->engine();
-    if (engine->HasTag()) {
-        m_titleText = QString(TaggedLeadingBlanks, QLatin1Char(' ')) + engine->TagArtist() +
-                      QStringLiteral("  --  ") + engine->TagTitle() +
+    const QString fileName = fileNameOf(m_session->currentFile());
+    QString words;
+    if (engine->HasTag())
+        words = taggedWords(engine->TagArtist(), engine->TagTitle(), fileName);
+    if (!words.isEmpty()) {
+        m_titleText = QString(TaggedLeadingBlanks, QLatin1Char(' ')) + words +
                       QString(TaggedTrailingBlanks, QLatin1Char(' '));
         return;
     }
-    m_titleText = QString(NameLeadingBlanks, QLatin1Char(' ')) +
-                  fileNameOf(m_session->currentFile()) +
+    m_titleText = QString(NameLeadingBlanks, QLatin1Char(' ')) + fileName +
                   QString(NameTrailingBlanks, QLatin1Char(' '));
 }
 
